The CREATE TABLE statements for rcmodels and rckeys spell out every column name by hand, although the column arrays in the header are meant to be the one source for both generations. If someone adds, renames or reorders a column there, the column lists follow but the statements silently do not, and the mismatch only appears when SQL runs. The statements should follow the header's columns and their order, and a header column without a declared type should stop the build. The text of today's statements must stay exactly as it is, with and without Prot.

createModels and createKeys both return SQL with the column names written into string literals. The same names also stand in the header, in modelColumns, firstModelColumns, keyColumns and firstKeyColumns, and the header calls those arrays the one source for the merge, the upload, the sample databases and the fuzz targets. For the CREATE TABLE statements that claim is not true today. They are a second copy of the names and their order, and nothing ties the two copies together.

The failure this invites is easy to construct. Suppose I append a column called Extra to keyColumns. keyColumnList(Generation::Second) then gives "Rcid,RCTypeId,Name,ID,Nkey,Extra", but createKeys(Generation::Second) still returns a table that ends in "Nkey INTEGER)". Code that creates the table with one function and fills it using the other's list gets an SQL error about a missing column. The upload benchmark and the fuzz target for the export both create their tables through these functions, so that is where such a mismatch would probably show first.

The names are therefore already available, and what is missing is the part that follows each name: INTEGER, TEXT, INTEGER DEFAULT 0, or INTEGER NOT NULL DEFAULT (0) for Prot. When I compare the five present statements, a column that occurs in more than one of them is declared the same way each time. Rcid is INTEGER everywhere, RCTypeId is INTEGER both at the end of the first generation's rcmodels and in the second generation's rckeys, and Name and ID are TEXT in both rckeys layouts. One table keyed by column name, columnDeclarations, is therefore enough for both tables and both generations.

The obvious alternative is an array of types parallel to each name array. I decide against it because it depends on position: if someone swaps two names in the header, the types stay where they are, and the array lengths still agree. With a lookup by name, the declaration moves with its column. A parallel array would also repeat the declarations of the eleven model columns that the generations share, which the present code avoids through its shared string.

A lookup can fail, and I do not want that to surface at run time as a null pointer or a column without a type. The code already relies on C++17 through std::size and the header's inline constexpr arrays, so declarationOf can be constexpr and compare std::string_view values. allDeclared runs it over a whole array, and a static_assert covers all four arrays. In the Extra example the build then stops with a message that names columnDeclarations, and once an entry exists, the statement picks the column up by itself.

createTable then joins the pieces. For each column it puts down the name, a space and the declaration, it joins these with a comma and a space, and it wraps the result in the CREATE TABLE prefix and a closing parenthesis. Because it takes a QStringList, createKeys can pass it keyColumnNames(generation) directly. The column name has to go back to Latin-1 for the lookup; the names are created from C strings with QLatin1String, so nothing is lost on the way. The temporary byte array lives until the end of the full expression, and declarationOf returns a pointer into the static table, so no pointer dangles.

withProt needs some care. Today it matters only for the second generation, because the first returns before the flag is read. In the new code, createModels removes "Prot" from the list by name when withProt is false. The first generation's columns do not include Prot, so the removal does nothing there and the flag still has no effect. I prefer this to dropping the last element, which would take RCTypeId away from the first generation and would break if a column were ever added after Prot.

The output has to match character for character. For createKeys(Generation::First) the present literal is "CREATE TABLE rckeys (Rcid INTEGER, PCB TEXT, Name TEXT, ID TEXT)". The new path takes Rcid, PCB, Name and ID from firstKeyColumns, finds INTEGER, TEXT, TEXT and TEXT, and builds the same string. For createModels(Generation::Second, false) the present code ends in "Flag INTEGER DEFAULT 0, Hidden1 INTEGER DEFAULT 0)". The new code drops Prot, is left with Hidden1 as the last column, and ends identically. With withProt true, the end is ", Prot INTEGER NOT NULL DEFAULT (0))" in both versions.

One property does change its footing. The shared string guarantees that both generations' rcmodels start with the same columns, whereas now each generation follows its own array. That is the intent, since the header describes each layout separately, but an accidental difference in the first eleven names would now reach the statement as well as the lists. The cost of building the strings rises slightly, which does not matter for statements that run once per database.

A test should pin the complete text of the five distinct statements: rcmodels for the first generation, rcmodels for the second with and without Prot, and rckeys for each generation. It should also check that createModels(Generation::First, false) equals createModels(Generation::First, true). The missing-declaration case needs no run-time test, because the static_assert already rejects it. The comment at the top of the file should also say where the statements now get their columns and declarations.

@@ -2,15 +2,58 @@
  * Builds comma-joined column lists and CREATE TABLE statements for the two generations of the
  * rcmodels and rckeys tables, and maps a declared column type to an SQLite type affinity. Each
  * list is built fresh from a C-string array on every call. The first generation uses its own
- * arrays, and the second uses modelColumns and keyColumns.
+ * arrays, and the second uses modelColumns and keyColumns. The statements take their columns from
+ * the same arrays, and what follows each name from columnDeclarations.
  */
 #include "common/catalogue/tablelayout.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace TableLayout {
 
 namespace {
+
+struct ColumnDeclaration {
+    std::string_view column;
+    const char *declaration;
+};
+
+// What follows each column's name in a CREATE TABLE statement. A column that several layouts have
+// is declared alike in all of them.
+constexpr ColumnDeclaration columnDeclarations[] = {
+    {"Rcid", "INTEGER"},             {"Brand", "TEXT"},
+    {"Type", "TEXT"},                {"Model", "TEXT"},
+    {"Documentation", "TEXT"},       {"Link", "INTEGER"},
+    {"Author", "TEXT"},              {"Correction", "TEXT"},
+    {"Own", "INTEGER DEFAULT 0"},    {"Hidden", "INTEGER DEFAULT 0"},
+    {"Flag", "INTEGER DEFAULT 0"},   {"Hidden1", "INTEGER DEFAULT 0"},
+    {"RCTypeId", "INTEGER"},         {"Prot", "INTEGER NOT NULL DEFAULT (0)"},
+    {"PCB", "TEXT"},                 {"Name", "TEXT"},
+    {"ID", "TEXT"},                  {"Nkey", "INTEGER"}};
+
+constexpr const char *declarationOf(std::string_view column)
+{
+    for (const ColumnDeclaration &entry : columnDeclarations) {
+        if (entry.column == column)
+            return entry.declaration;
+    }
+    return nullptr;
+}
+
+template <std::size_t N>
+constexpr bool allDeclared(const char *const (&columns)[N])
+{
+    for (const char *column : columns) {
+        if (!declarationOf(column))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDeclared(modelColumns) && allDeclared(firstModelColumns) &&
+                  allDeclared(keyColumns) && allDeclared(firstKeyColumns),
+              "every column needs an entry in columnDeclarations");
 
 QStringList namesOf(const char *const *columns, std::size_t count)
 {
@@ -18,6 +61,17 @@
     for (std::size_t i = 0; i < count; ++i)
         names << QLatin1String(columns[i]);
     return names;
+}
+
+// The columns must come from the header's arrays, whose declarations are checked above.
+QString createTable(QLatin1String table, const QStringList &columns)
+{
+    QStringList definitions;
+    for (const QString &column : columns)
+        definitions << column + QLatin1Char(' ') +
+                           QLatin1String(declarationOf(column.toLatin1().constData()));
+    return QStringLiteral("CREATE TABLE ") + table + QStringLiteral(" (") +
+           definitions.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
 } // namespace
@@ -53,25 +107,16 @@
 
 QString createModels(Generation generation, bool withProt)
 {
-    const QString shared = QStringLiteral(
-        "CREATE TABLE rcmodels (Rcid INTEGER, Brand TEXT, Type TEXT, Model TEXT, "
-        "Documentation TEXT, Link INTEGER, Author TEXT, Correction TEXT, Own INTEGER DEFAULT 0, "
-        "Hidden INTEGER DEFAULT 0, Flag INTEGER DEFAULT 0, ");
-    // Both generations share the columns up to Flag. The first ends with RCTypeId, the second with
-    // Hidden1, plus a NOT NULL Prot defaulting to 0 when withProt is set.
-    if (generation == Generation::First)
-        return shared + QStringLiteral("RCTypeId INTEGER)");
-    return shared + QStringLiteral("Hidden1 INTEGER DEFAULT 0") +
-           (withProt ? QStringLiteral(", Prot INTEGER NOT NULL DEFAULT (0))")
-                     : QStringLiteral(")"));
+    QStringList columns = modelColumnNames(generation);
+    // Only the second generation has Prot, so this leaves the first as it is.
+    if (!withProt)
+        columns.removeAll(QStringLiteral("Prot"));
+    return createTable(QLatin1String("rcmodels"), columns);
 }
 
 QString createKeys(Generation generation)
 {
-    return generation == Generation::First
-               ? QStringLiteral("CREATE TABLE rckeys (Rcid INTEGER, PCB TEXT, Name TEXT, ID TEXT)")
-               : QStringLiteral("CREATE TABLE rckeys (Rcid INTEGER, RCTypeId INTEGER, Name TEXT, "
-                                "ID TEXT, Nkey INTEGER)");
+    return createTable(QLatin1String("rckeys"), keyColumnNames(generation));
 }
 
 // The checks run in SQLite's affinity order, and the first match wins. "BIGINT" gives INTEGER, and
